The WrapText test spells out the same call and comparison for every input, so the inputs and expected texts are hard to compare and extend. Keep each existing check, but state the repeated call once, and let a failure still show the text and the width.

WrapTextPutsTabsBetweenPieces consists of seven EXPECT_EQ lines that differ in only three values: the text, the width and the expected result. Everything else on each line is repetition. The interesting part, how the width relates to the length of the text, has to be picked out from between the call and its parentheses. Another width means copying the whole statement again.

I want the seven inputs as rows of a local array of an unnamed struct with the fields text, width and result, and one loop that makes the call. A helper function that takes the three values would also remove the repeated comparison, but it would still need seven calls and would put a name in the file that only this test uses. Seven separate tests would add more repetition than they remove. The width stays a signed int, which matches the parameter of WrapText and lets the row with -1 be written as it is.

The loop has one cost: every failure now points to the same source line, and the expression that googletest prints mentions only c.text and c.width. The failure message therefore has to carry the values itself. The text alone is not enough, because "abc" occurs with the widths 0, -1 and 1, so I stream both the text and the width. I keep EXPECT_EQ rather than ASSERT_EQ, so a failing row does not hide the rows after it.

The checks themselves do not change. For "abcdefg" with width 3 the test expects "abc\tdef\tg" both before and after, and for "abc" with width 0 it expects "abc" in both forms. If the latter failed, the message would now end with "abc, width 0". The rows keep the present order, and the comment above the test remains accurate, since the exact multiple "abcdef", the empty text and the widths of zero or less are all still covered. WrapText itself needs no change.

@@ -91,13 +91,22 @@
 // A tab goes between pieces of the given width and never at the end. A width of zero or less
 // returns the text unchanged.
 TEST(ScriptTextTest, WrapTextPutsTabsBetweenPieces) {
-    EXPECT_EQ(WrapText("abcdefg", 3), "abc\tdef\tg");
-    EXPECT_EQ(WrapText("abcdef", 3), "abc\tdef");
-    EXPECT_EQ(WrapText("ab", 3), "ab");
-    EXPECT_EQ(WrapText("", 3), "");
-    EXPECT_EQ(WrapText("abc", 0), "abc");
-    EXPECT_EQ(WrapText("abc", -1), "abc");
-    EXPECT_EQ(WrapText("abc", 1), "a\tb\tc");
+    const struct {
+        const char* text;
+        int width;
+        const char* result;
+    } cases[] = {
+        {"abcdefg", 3, "abc\tdef\tg"},
+        {"abcdef", 3, "abc\tdef"},
+        {"ab", 3, "ab"},
+        {"", 3, ""},
+        {"abc", 0, "abc"},
+        {"abc", -1, "abc"},
+        {"abc", 1, "a\tb\tc"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WrapText(c.text, c.width), c.result) << c.text << ", width " << c.width;
+    }
 }
 
 }  // namespace
